The variable listing tests leave several behaviours unpinned. No listing is made with a pattern in the wrong case while names are case sensitive. A long listing is only followed until the user declines it, so nothing shows that continuing at each pause reaches the globals. Exact names of the innermost block and of the file statics are not tried alone, and the compact form is checked for one block only. Please cover these cases, along with a few more wildcard patterns, so that a regression in any of them is caught. Existing checks must stay.

These tests pin the listing well where a pattern finds something in the ordinary way, but they thin out at the edges. I want to close four gaps: the case rule seen through a whole listing, a paged listing that the user lets run, exact names tried scope by scope, and the compact form of the innermost block. The pattern table deserves a few more rows as well, because the listing relies on the matcher.

In the pattern table, '?' only appears in rows where case counts, and no row makes '*' choose between two possible endings. A matcher that stopped at the first "b" would pass "a*b" against "axxb", because that name has a single "b". Against "axbxb" it would reach the first "b" with "xb" left over and wrongly answer 0. The right answer is 2, because '*' may stand for "xbx".

The other new rows follow from the documented meaning of the two wildcards. "A?C" matches "abc" with result 2 when case is ignored and gives 0 when it counts. "a*" matches a bare "a", since '*' may stand for an empty run, while "a?" does not, since '?' needs a character. "abcd" against "abc" is the mirror of the existing row in which the name is longer than the pattern.

The table calls the matcher directly, so it cannot show whether the listing and the "?" command respect CaseSensitiveNames. The simplest proof is to list the same pattern under both settings. With case ignored, "COUNT_?" should give the lines for count_a and count_b and a count of 2. With case respected, the same pattern should give an empty text and a count of 0, while "count_?" still finds both.

I do the same with an exact name, because an exact match ends a listing differently from a wildcard match. "COUNTER" should print the one line for counter when case is ignored and nothing when it counts. Checking the count beside the text matters here, since the count is what tells a caller whether anything was found.

For the command, "? COUNT_*" should list the two variables under one setting and print the message that no C variable was found under the other. The text is no complete expression under either setting, so the evaluator should fall back to the listing both times. What changes the outcome is then only the case rule.

CaseSensitiveNames is a global, so a test that changes it must put it back. Setting it by hand at the end of a test works only while nobody adds an early exit, and these tests switch it twice. I prefer a small scoped object in the fixture, CaseRule, which saves the value in its constructor and restores it in its destructor. A case argument on List would be the other obvious choice, but it would not help the command test, which goes through Run.

For paging, the present test ends with the declined listing: 5 lines, no "counter" in the output, and PagingLineCount back at 0. That proves stopping. It says nothing about a user who keeps pressing a key, and a listing that lost lines at a pause or ended early on its own would go unnoticed.

The new test uses the same short command area and sends a space at each pause until the listing finishes. It then looks for local, s_file and counter in that order in the output, so it covers a function's variable, a file static and a global. I expect more than 5 lines and at least two pauses. I deliberately avoid an exact total, because that would tie the test to every global in the fixture program.

The loop needs a bound, otherwise a listing that never ends would hang the whole test run. I allow 200 keys, which should be far more than the small program needs. The region's bottom is restored before the assertion on done, so a failure there does not leave the short area in place.

In the scope test, the listing at another function's address is checked only by searching the output of "*" for "counter". An exact name takes a shorter path, since it ends at its first match, so I also ask for "counter" at that address and expect empty text and 0 lines. That pins the rule that another scope address does not reach the globals, even for a name that exists.

At the current PC, I try one exact name from each kind of scope: nested from the innermost block, a from the function, and s_file from the file statics. Each must print one line with its decimal and hexadecimal value, for example "(int )nested = 28 (0x1c)". If an inner scope wrongly ended the search, the s_file case would fail, because the listing has to pass the blocks before it reaches the statics.

The back trace test runs the compact listing only for the scope around the innermost block and expects "a=c,b=2,local=e". To ask for the innermost block too, I move the unwinding and the mode switch into a fixture helper, CompactItems, which takes a flag choosing between the two. The existing expectation stays character for character, and the helper still resets LocalsListingMode to 0 inside the core call.

For the innermost block I check that the output starts with "nested=1c", which is 28 in the same hexadecimal radix that prints 12 as "c". I also check that "local=" does not appear, since one block's listing must not run on into the next. The structure that probably follows nested is left out of the expectation, because its compact rendering is a matter for the value formatting tests. Nothing outside the tests has to change, since every expectation describes what the headers and the present checks already promise.

@@ -27,6 +27,9 @@
       {"a*b", "ab", 1, 2},    {"a*b", "axb", 1, 2},  {"a*b", "axxb", 1, 2},  {"a*b", "axbc", 1, 0},
       {"a?c", "abc", 1, 2},   {"a?c", "ac", 1, 0},   {"abc", "abc", 1, 1},   {"abc", "abcd", 1, 0},
       {"ABC", "abc", 0, 1},   {"*BC", "abc", 0, 2},  {"ABC", "abc", 1, 0},   {"*", "", 1, 2},
+      {"A?C", "abc", 0, 2},   {"A?C", "abc", 1, 0},  {"a*", "a", 1, 2},      {"a?", "a", 1, 0},
+      // '*' goes on past a first "b" that does not end the name.
+      {"a*b", "axbxb", 1, 2}, {"abcd", "abc", 1, 0},
       {"*?*", "x", 1, 2},     {"c*t*", "count_a", 0, 2}, {"\x83\x41*", "\x83\x41\x83\x42", 1, 2},
   };
   const u16 saved = CaseSensitiveNames;
@@ -51,6 +54,24 @@
     driver.RunInCore([&] { lines = ListMatchingVariables(pattern, address); });
     return Cp932ToUtf8(OutputSince(mark));
   }
+  // One block's items as the back trace prints them: the innermost block's,
+  // or those of the scope around it.
+  std::string CompactItems(bool enclosing) {
+    const u32 mark = OutputMark();
+    driver.RunInCore([&] {
+      const u32 block = UnwindToAddress(ProgramCounter);
+      LocalsListingMode = 2;
+      ListBlockVariables(enclosing ? EnclosingScope(block) : block, "");
+      LocalsListingMode = 0;
+    });
+    return Cp932ToUtf8(OutputSince(mark));
+  }
+  // Names compare with (1) or without (0) regard to case while it lives.
+  struct CaseRule {
+    explicit CaseRule(u16 caseSensitive) : saved(CaseSensitiveNames) { CaseSensitiveNames = caseSensitive; }
+    ~CaseRule() { CaseSensitiveNames = saved; }
+    const u16 saved;
+  };
   u32 lines = 0;
 };
 
@@ -74,6 +95,28 @@
   EXPECT_EQ("\n Ｃの変数が見つかりません", Run("? nosuch*"));
 }
 
+// A pattern in the wrong case finds its variables only while names compare
+// without regard to case.
+TEST_F(VariableListing, TheCaseRuleDecidesWhatAListingFinds) {
+  const std::string both = "\n(int )count_a = 1 (0x1)\n(int )count_b = 2 (0x2)";
+  {
+    const CaseRule ignoreCase(0);
+    EXPECT_EQ(both, List("COUNT_?", ProgramCounter));
+    EXPECT_EQ(2u, lines);
+    EXPECT_EQ("\n(int )counter = 3 (0x3)", List("COUNTER", ProgramCounter));
+    EXPECT_EQ(1u, lines);
+    EXPECT_EQ(both, Run("? COUNT_*"));
+  }
+  const CaseRule heedCase(1);
+  EXPECT_EQ(both, List("count_?", ProgramCounter));
+  EXPECT_EQ(2u, lines);
+  EXPECT_EQ("", List("COUNT_?", ProgramCounter));
+  EXPECT_EQ(0u, lines);
+  EXPECT_EQ("", List("COUNTER", ProgramCounter));
+  EXPECT_EQ(0u, lines);
+  EXPECT_EQ("\n Ｃの変数が見つかりません", Run("? COUNT_*"));
+}
+
 // With an output log open the listing goes on without pauses but still
 // counts its lines: variables listed are not taken for none found.
 TEST_F(VariableListing, WithAnOutputLogTheListingStillCountsItsLines) {
@@ -103,6 +146,21 @@
   u32 outer = 0;
   ASSERT_EQ(0, LookupSymbolAddress("Outer", &outer) == 0);
   EXPECT_EQ(std::string::npos, List("*", outer + 8).find("counter"));
+  EXPECT_EQ("", List("counter", outer + 8));
+  EXPECT_EQ(0u, lines);
+  // An exact name is found alone in the block, the function and the statics.
+  const struct {
+    const char* name;
+    const char* line;
+  } exact[] = {
+      {"nested", "\n(int )nested = 28 (0x1c)"},
+      {"a", "\n(int )a = 12 (0xc)"},
+      {"s_file", "\n(int )s_file = 11 (0xb)"},
+  };
+  for (const auto& e : exact) {
+    EXPECT_EQ(e.line, List(e.name, ProgramCounter));
+    EXPECT_EQ(1u, lines) << e.name;
+  }
 }
 
 TEST_F(VariableListing, ALongListingPausesForEachPageAndDecliningEndsIt) {
@@ -128,17 +186,38 @@
   EXPECT_EQ(0, PagingLineCount);
 }
 
+TEST_F(VariableListing, ALongListingContinuedAtEachPauseReachesTheGlobals) {
+  RunToLine(40);
+  const i16 savedBottom = ConsoleScreenState.regionBottom;
+  ConsoleScreenState.regionBottom = static_cast<i16>(ConsoleScreenState.regionTop + 4);
+  const u32 mark = OutputMark();
+  bool done = false;
+  driver.RunInCore([&] {
+    lines = ListMatchingVariables("*", ProgramCounter);
+    done = true;
+  });
+  int pauses = 0;
+  for (; !done && pauses < 200; ++pauses) driver.SendKey(' ');
+  ConsoleScreenState.regionBottom = savedBottom;
+  ASSERT_TRUE(done);
+  EXPECT_GE(pauses, 2);
+  EXPECT_GT(lines, 5u);
+  const std::string out = Cp932ToUtf8(OutputSince(mark));
+  size_t at = 0;
+  for (const char* item : {"(int )local = 14", "(int )s_file = 11", "(int )counter = "}) {
+    at = out.find(item, at);
+    ASSERT_NE(std::string::npos, at) << item << " in " << out;
+  }
+}
+
 TEST_F(VariableListing, TheBackTraceListsABlocksItemsCompactAndCommaSeparated) {
   RunToLine(40);
-  const u32 mark = OutputMark();
-  driver.RunInCore([&] {
-    const u32 block = UnwindToAddress(ProgramCounter);
-    LocalsListingMode = 2;
-    ListBlockVariables(EnclosingScope(block), "");
-    LocalsListingMode = 0;
-  });
   // Compact values in the display radix.
-  EXPECT_EQ("a=c,b=2,local=e", Cp932ToUtf8(OutputSince(mark)));
+  EXPECT_EQ("a=c,b=2,local=e", CompactItems(true));
+  // The innermost block's items end with the block.
+  const std::string inner = CompactItems(false);
+  EXPECT_EQ(0u, inner.find("nested=1c")) << inner;
+  EXPECT_EQ(std::string::npos, inner.find("local=")) << inner;
 }
 
 TEST_F(VariableListing, AtAFunctionsEntryTheArgumentsAreInTheirRegisters) {
